The shipped-template tests should check what a new project actually receives from Master.dat. ANewProjectCopiesEveryTemplateTable fills each project table with its own INSERT and compares only row counts, so a row that arrives with a wrong value passes. Nothing here exercises copyProjectTemplates, or shows that a filled project satisfies verifyProjectDatabase once it is closed. We want the contents compared over the project's columns, the library's own copy covered in the same way, and the template columns pinned to the project's, with the setting hints as the one extra. Existing checks must stay.

ANewProjectCopiesEveryTemplateTable creates QVR-PC.dat, attaches Master.dat to it as "master", and runs one INSERT INTO main ... SELECT per name in projectTableNames(). The only thing it then asserts is that count(*) is the same in the main table and in the master table. That proves that the statement ran and that the target was empty beforehand, but it says nothing about the values inside the rows.

The columns for that INSERT are taken from the project table and used to select by name from the template, while the insert itself goes by position. The result depends on those two orders agreeing, and a count cannot show whether they do. Text that turned into NULL, or two numbers that changed places, would leave the count as it was.

The second weakness is that the test writes its own copy statement. core/ProjectSchema.h declares copyProjectTemplates, which fills the empty project tables from an attached template database, and the program probably uses it when it makes a new project. A mistake in that function would not disturb the present test at all, because the test never calls it. I keep the handwritten copy, since it documents that the two schemas fit together, and I cover the library function beside it.

To compare contents I let SQLite do the work. For one table, I select the project's columns from main and from master, take EXCEPT in both directions, and add up the two counts. Zero means that neither side has a row the other lacks. Both directions are needed, because a single one would miss either a lost row or a stray one.

An alternative is to read both tables through Recordset and compare field by field in C++. That needs an ordering for every table, and the tables do not share one key column, so each would need its own tail. EXCEPT needs no order, treats two NULLs as equal, and still tells NULL from an empty text. It also works from the names that fieldNames returns, so a table that joins the schema later is covered without further work.

EXCEPT has one blind spot: it treats each side as a set, so a duplicated row disappears from the result. The row count catches exactly that case, which is why the count comparison stays and sits next to the content comparison in one helper, expectTemplateRows. Both copying tests call it, and its SCOPED_TRACE keeps the table name in a failure message, as the present assertion does.

Take tblSetting as an example, and suppose the copy leaves setting 1 with fldValue1 at 99 instead of the shipped value. Under the present lines both counts are equal, so the test passes. With the new comparison, the altered row exists only in main and the shipped row only in master, so rowsApart gives 2 and the test fails. If setting 1 is missing from the project altogether, the counts already differ, and rowsApart gives 1.

A comparison that always returned zero would look just like a healthy copy, so I want the helper itself pinned down. One test fills a project, sets fldValue1 of setting 1 to 99, and expects 2 while the row counts still agree. It then deletes that row and expects 1. The value 99 is safe to use because setting 1 should not go above 15 in the shipped data, and the same test asserts that limit on the master. That assertion also shows that writing to the project leaves the template alone.

The comparison covers only the project's columns, so a difference in shape needs its own check. The header says that a project's tblSetting has every field of the template but the explanation, and that the project columns are a prefix of the template's. I therefore expect the columns of each shipped table to equal the project's in the same order, with fldHint appended for tblSetting and nothing appended elsewhere. This also guards against a surplus template column, which a copy that selects by project column would silently ignore.

The same test can cover SettingHints::With cheaply. A second scratch file created with that option should have the columns of the shipped master, table by table. I also require each column list to be non-empty, so that two empty lists cannot agree by accident. That file gets a name of its own, so it does not collide with the project file or with the copied databases.

Next comes the file after it is closed. Rows visible on the connection that wrote them might still belong to a transaction that nobody commits. So one test fills a project, closes it, and passes the path to verifyProjectDatabase, which throws DbError for a damaged file or for a missing table, column or key. It then reopens the file read-only and compares its counts with the master's. I leave Master.dat itself out of that check, because the function is documented for project databases.

For copyProjectTemplates I first assert that every project table is empty. The function is documented for empty tables, and without that assertion a table that createProjectTables had already filled could hide a copy that did nothing. I do not wrap the call in a Transaction, because the function may well open one itself and a nested one could fail.

All of these tests need the same opening steps: create QVR-PC.dat, create its tables, and attach the master. I move them into a fixture helper, newProject, which returns the Database by value; that is fine because Database has a move constructor. The explanation of the names "main" and "master" moves with it. The fixture's comment speaks of one single test that has to write, which stops being true, so it has to be reworded as well.

The fixture keeps its own read-only connection to Master.dat while the project attaches the same file. The existing test already works like that, so the new ones bring no new locking situation. The new statements write only to main or to scratch files, and each test has a fresh program folder, so no test can see what another leaves behind.

@@ -13,8 +13,8 @@
 namespace {
 
 // Opens the master database read-only, so the queries in these tests cannot change the rows they
-// check. The test that has to write creates a project file of its own and attaches the master to
-// it.
+// check. The tests that have to write do so in files of their own; newProject() creates a project
+// file and attaches the master to it.
 class ShippedMasterTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -28,6 +28,38 @@
     // Values go in through ? placeholders, so the Japanese item names need no quoting inside the
     // SQL.
     QVariant value(const QString &sql, const QVariantList &params = {}) { return master.scalar(sql, params); }
+
+    // A project file with empty tables and the master attached to it: "master" names the attached
+    // template file, while "main" is SQLite's own name for the project database opened first.
+    Database newProject()
+    {
+        Database project(programFile(QStringLiteral("QVR-PC.dat")), Database::Mode::Create);
+        createProjectTables(project);
+        project.attach(programFile(QStringLiteral("Master.dat")), QStringLiteral("master"));
+        return project;
+    }
+
+    // The number of rows that only the project or only the template has, compared over the
+    // project's columns. A row with a changed value counts twice, once for each side.
+    static int rowsApart(Database &project, const QString &table)
+    {
+        const QString columns = project.fieldNames(table).join(',');
+        const QString select = QStringLiteral("SELECT %1 FROM %2.%3");
+        const QString copied = select.arg(columns, QStringLiteral("main"), table);
+        const QString shipped = select.arg(columns, QStringLiteral("master"), table);
+        return project.scalar(QStringLiteral("SELECT (SELECT count(*) FROM (%1 EXCEPT %2)) + "
+                                             "(SELECT count(*) FROM (%2 EXCEPT %1))").arg(copied, shipped)).toInt();
+    }
+
+    // EXCEPT drops duplicates, so a row copied twice shows only in the counts; a wrong value shows
+    // only in the contents.
+    static void expectTemplateRows(Database &project, const QString &table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(project.scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(table)),
+                  project.scalar(QStringLiteral("SELECT count(*) FROM master.%1").arg(table)));
+        EXPECT_EQ(rowsApart(project, table), 0);
+    }
 
     Database master;
 };
@@ -72,6 +104,26 @@
     // here.
     for (const QString &table : QStringList{QStringLiteral("tblOption")} + projectTableNames())
         EXPECT_NO_THROW(Recordset(master, table)) << table.toStdString();
+}
+
+TEST_F(ShippedMasterTest, TemplateColumnsAreTheProjectColumnsAndTheSettingHints)
+{
+    Database project = newProject();
+    // Tables created with the hints must have the shape of the shipped templates.
+    Database hinted(programFile(QStringLiteral("HintedTemplates.dat")), Database::Mode::Create);
+    createProjectTables(hinted, SettingHints::With);
+    for (const QString &table : projectTableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList shipped = master.fieldNames(table);
+        QStringList expected = project.fieldNames(table);
+        // Two empty lists would agree without checking anything.
+        EXPECT_FALSE(expected.isEmpty());
+        // The explanation of a setting is the one column a project does without, and it comes last.
+        if (table == QStringLiteral("tblSetting"))
+            expected << QStringLiteral("fldHint");
+        EXPECT_EQ(shipped, expected);
+        EXPECT_EQ(hinted.fieldNames(table), shipped);
+    }
 }
 
 TEST_F(ShippedMasterTest, LocalSettingsAndUsersExistWithSafeDefaults)
@@ -221,22 +273,66 @@
 // shape. The template tables and the project schema must agree column for column.
 TEST_F(ShippedMasterTest, ANewProjectCopiesEveryTemplateTable)
 {
-    Database project(programFile(QStringLiteral("QVR-PC.dat")), Database::Mode::Create);
-    createProjectTables(project);
-    // After this, "master" names the attached template file, while "main" is SQLite's own name for
-    // the project database opened first.
-    project.attach(programFile(QStringLiteral("Master.dat")), QStringLiteral("master"));
+    Database project = newProject();
     for (const QString &table : projectTableNames()) {
         // The insert fills columns by position, so the names are taken in the project table's
         // order and used to select from the template. A column the template lacks makes the
         // statement fail.
         const QString columns = project.fieldNames(table).join(',');
         project.execute(QStringLiteral("INSERT INTO main.%1 SELECT %2 FROM master.%1").arg(table, columns));
-        // Equal counts also show that the new project's tables were empty before the copy.
-        EXPECT_EQ(project.scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(table)),
-                  project.scalar(QStringLiteral("SELECT count(*) FROM master.%1").arg(table)))
+        // The equal counts also show that the new project's tables were empty before the copy.
+        expectTemplateRows(project, table);
+    }
+}
+
+// The same copy, made by the function the project schema offers for it.
+TEST_F(ShippedMasterTest, CopyProjectTemplatesBringsEveryTemplateRow)
+{
+    Database project = newProject();
+    // Rows that were there from the start could hide a copy that does nothing.
+    for (const QString &table : projectTableNames())
+        EXPECT_EQ(project.scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(table)).toInt(), 0)
             << table.toStdString();
-    }
+    copyProjectTemplates(project, QStringLiteral("master"));
+    for (const QString &table : projectTableNames())
+        expectTemplateRows(project, table);
+}
+
+TEST_F(ShippedMasterTest, AFilledProjectIsWholeOnceClosed)
+{
+    Database project = newProject();
+    copyProjectTemplates(project, QStringLiteral("master"));
+    project.close();
+
+    const QString path = programFile(QStringLiteral("QVR-PC.dat"));
+    EXPECT_NO_THROW(verifyProjectDatabase(path));
+    // Read over a new connection, so rows that were never committed would be missing here.
+    Database reopened(path, Database::Mode::ReadOnly);
+    for (const QString &table : projectTableNames()) {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        EXPECT_EQ(reopened.scalar(count), master.scalar(count)) << table.toStdString();
+    }
+}
+
+// The comparison the copy tests rely on must notice what a row count cannot.
+TEST_F(ShippedMasterTest, AChangedProjectRowStandsApartFromItsTemplate)
+{
+    const QString table = QStringLiteral("tblSetting");
+    Database project = newProject();
+    copyProjectTemplates(project, QStringLiteral("master"));
+    ASSERT_EQ(rowsApart(project, table), 0);
+
+    // Setting 1 goes up to 15, so 99 differs from whatever the template holds.
+    ASSERT_EQ(project.execute(QStringLiteral("UPDATE main.tblSetting SET fldValue1 = 99 WHERE fldSettingNo = 1")), 1);
+    EXPECT_EQ(project.scalar(QStringLiteral("SELECT count(*) FROM main.tblSetting")),
+              project.scalar(QStringLiteral("SELECT count(*) FROM master.tblSetting")));
+    EXPECT_EQ(rowsApart(project, table), 2);
+    // The template keeps its own value.
+    EXPECT_LE(value(QStringLiteral("SELECT fldValue1 FROM tblSetting WHERE fldSettingNo = 1")).toInt(), 15);
+
+    // Without the row, only the template's side is left over.
+    ASSERT_EQ(project.execute(QStringLiteral("DELETE FROM main.tblSetting WHERE fldSettingNo = 1")), 1);
+    EXPECT_EQ(rowsApart(project, table), 1);
 }
 
 // The holiday rows, resolved for 2024 the way their day codes say, give the year's real
